The two-thread test of layer voices plays a single layer, so nothing in it shows that reloading one layer leaves the notes of another layer intact. It should also cover a layer that is filled and reloaded repeatedly while a second layer with its own linked modulator keeps playing, and then check the link pools of both. If a test body leaves early while audio is rendering, it should end as an ordinary failure and not abort the test process, since an abort hides the actual cause. The existing rounds and checks stay as they are.

The test body does everything today: it adds the layer "L1", saves its state, builds the note lists, starts the audio thread, runs its rounds and compares the link pool. The only layer it creates is "L1", and the final comparison reads that one pool. A fault in which a reload of one layer disturbs voices or links of another layer therefore cannot show up here.

That case is worth having because all layers of an instrument are rendered within the same block. A load of a single layer takes out its old modules under the instrument's lock, but builds the new ones with the lock free while blocks go on. During that building, the other layers still sound, start notes and take links from their own pools. This is the overlap in which ThreadSanitizer and the pool count can say something useful.

There is a second weakness in how the thread is held. `audio` is a local `std::thread`, and the only `audio.join()` stands after the rounds. If the body is left before that line, by a fatal assertion or by an exception, the destructor of a joinable `std::thread` calls `std::terminate`. The whole test process then dies, and whatever would have run after this test in the same process is lost with it.

I could add a second layer to the existing rounds, but those rounds already mix polyphony changes, level moves, removals and loads. A failure there would not tell me which combination matters. A separate test with one activity, reloading beside a steady layer, is easier to read. It needs the same note lists and the same audio loop, and copying those would leave two versions to keep in step.

So the setup becomes a fixture function, `startPlaying`, which returns the layer "L1" after the first block has been counted. The note lists, the stop flag, the block counter, the saved state and the thread become fixture members, because they must outlive that function. I also change the capture of the thread's lambda from `[&]` to `[this]`. The thread now runs on after `startPlaying` returns, and a capture by reference would allow a later change to use a dead local without any complaint.

Ending the thread moves to `stopAudio`, which sets the flag and joins only if the thread is joinable. The tests call it before they read the pools, and the fixture's destructor calls it again. After a normal run, the second call finds nothing to join. After an early exit, it ends the loop. The destructor of the derived class runs before that of `InstrumentFixture`, which resets the instrument, so the audio thread never renders through an instrument that is already gone.

Take a fatal assertion that fails in the fifth round as an example. With the local thread, the function returns while `audio` is joinable, and `std::terminate` ends the process. With the member thread, the function returns, the destructor stores true in `stop`, the loop finishes its current block, the last note-offs are played and the join succeeds. The outcome is one failed test with its own message.

The new test adds "L2" while "L1" is already playing, and gives it a sine whose level is driven by a per-voice modulator. "L2" is left alone from then on. In each of 20 rounds, "L1" gets a sine and a linked modulator of the same kind, and is then reloaded from the saved state, which holds only its first sine. Every load therefore has to take out an oscillator and a modulator that are linked to each other.

A bare yield would not guarantee that any note starts between the linking and the load. Each round therefore waits until the block counter has grown by four. If the counter reads 7, the load starts once it reads 11. The first of those four blocks may have begun before the modulator was linked, but the other three begin afterwards. Only one block in four carries note-offs, so at least two of these three carry note-ons. The test does not hold the instrument's lock while it waits, so these blocks have nothing in the test to compete with.

The saved state is taken before any polyphony change, so each load brings back the default polyphony. The sines made by a load also do not end at note-off, because that flag belongs to the test and is probably not part of the state. Setting the polyphony to 6 at the start of each round keeps the blocks short, which matters under ThreadSanitizer. The sine of "L2" does end at note-off, so its voices do not pile up in the same way.

The pool comparison becomes `expectLinksBalanced`, with its condition and message unchanged, and the new test calls it once for each layer. If a pool has a capacity of 100 and the voices hold 8 links, 92 must be free. If a reload of "L1" returned a link of "L2" twice, the sum for "L2" would be 101. Today no second pool is compared at all. The function walks the voices without the lock, so it must be called after `stopAudio`, and both tests do that.

The checks should pin down three things: each reload succeeds, the pool of the reloaded layer balances, and so does the pool of the layer that was left alone. I do not compare the rendered sound, because the moment at which a load falls within the notes differs from run to run. The existing test keeps its 40 rounds and its checks, including the one that at least one block was counted. Only the place where its setup and its pool comparison live changes.

@@ -1,6 +1,7 @@
 // Layer voices under two threads (run under ThreadSanitizer in CI): the main thread removes the
 // oscillators and modulators of a playing layer, moves its effects between levels, sets its
 // polyphony and loads a single layer while the audio thread plays notes through the instrument.
+// A second case reloads one layer while another, with links of its own, plays on.
 
 #include "InstrumentFixture.h"
 
@@ -12,14 +13,47 @@
 namespace KrvTest {
 namespace {
 
-// One thread renders blocks of 256 frames in a loop, while the other runs 40 rounds that add,
-// link, move and remove modules of the same layer. They share the instrument with its layer and
-// two atomics: a block counter that delays the first change until rendering has begun, and a flag
-// that ends the loop. After the join the link pool is balanced: free links plus those held by
-// voices must equal its capacity, which a link lost or returned twice would upset.
-class LayerVoicesConcurrencyTest : public InstrumentFixture {};
+// One thread renders blocks of 256 frames in a loop, while the test thread changes layers. They
+// share the instrument and two atomics: a block counter that delays the first change until
+// rendering has begun, and a flag that ends the loop. After the join the link pool of each layer
+// is balanced: free links plus those held by voices must equal its capacity, which a link lost or
+// returned twice would upset.
+class LayerVoicesConcurrencyTest : public InstrumentFixture {
+protected:
+    // A test that leaves early still ends the audio thread before the instrument goes.
+    ~LayerVoicesConcurrencyTest() override { stopAudio(); }
 
-TEST_F(LayerVoicesConcurrencyTest, LayerChangesWhileNotesPlay)
+    // Adds the layer "L1" with one sine, keeps its state in `saved` and starts the audio thread.
+    Krv::KrvLayer* startPlaying();
+    void stopAudio()
+    {
+        stop.store(true, std::memory_order_relaxed);
+        if (audio.joinable())
+            audio.join();
+    }
+    // Only after stopAudio.
+    void expectLinksBalanced(Krv::KrvLayer* layer);
+
+    // A sine that ends at note-off, its level driven by a per-voice modulator of the same layer.
+    void addLinkedSine(Krv::KrvLayer* layer, const std::string& uid)
+    {
+        TestSineOsc* sine = addSine(layer, uid + ".sine");
+        ASSERT_NE(sine, nullptr);
+        auto* modulator = new TestModulator(instrument->getPluginsRegistry(), uid + ".mod");
+        modulator->setProcessingLevel(Krv::PerVoice);
+        layer->addModulator(modulator);
+        modulator->createLink(sine, Krv::KrvOsc::kLevel, 0);
+    }
+
+    std::string saved;
+    EventList on;
+    EventList off;
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::thread audio;
+};
+
+Krv::KrvLayer* LayerVoicesConcurrencyTest::startPlaying()
 {
     registerLayerTestModules();
     activate();
@@ -27,24 +61,19 @@
     addSine(layer, "L1.keep", false);
     // The state is taken while the layer holds only "L1.keep", so the later loads bring back this
     // small layer in the middle of playing.
-    std::string saved;
     {
         picojson::value v(picojson::object_type);
         layer->write(v);
         saved = v.serialize();
     }
 
-    EventList on;
-    EventList off;
     for (int k = 0; k < 8; ++k) {
         // Starts fall 9 frames apart and each note-off 4 frames after its start's position. The
         // last ones are at frames 63 and 67, well inside a block of 256.
         on.note(k * 9, 0x90, static_cast<std::uint8_t>(48 + 3 * k), 100);
         off.note(k * 9 + 4, 0x80, static_cast<std::uint8_t>(48 + 3 * k), 0);
     }
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
+    audio = std::thread([this] {
         std::vector<float> l(256), r(256);
         float* outputs[2] = {l.data(), r.data()};
         Sunfold::MidiEventsSource onSource;
@@ -70,6 +99,13 @@
     // The changes start once the audio thread renders, so that they overlap its blocks.
     while (blocks.load() == 0)
         std::this_thread::yield();
+    return layer;
+}
+
+// 40 rounds add, link, move and remove modules of the playing layer.
+TEST_F(LayerVoicesConcurrencyTest, LayerChangesWhileNotesPlay)
+{
+    Krv::KrvLayer* layer = startPlaying();
     for (int round = 0; round < 40; ++round) {
         const std::string n = std::to_string(round);
         TestSineOsc* sine = addSine(layer, "sine" + n, round % 2 == 0);
@@ -103,9 +139,13 @@
         if (round % 7 == 6)
             layer->stopAllVoices(false);
     }
-    stop.store(true, std::memory_order_relaxed);
-    audio.join();
+    stopAudio();
     EXPECT_GT(blocks.load(), 0);
+    expectLinksBalanced(layer);
+}
+
+void LayerVoicesConcurrencyTest::expectLinksBalanced(Krv::KrvLayer* layer)
+{
     // The audio thread has ended, so the voices can be walked here without the lock.
     std::size_t held = 0;
     layer->getVoiceManager()->forEachVoice(
@@ -114,5 +154,30 @@
         << "every pooled link is either held by a voice or back";
 }
 
+// A second layer joins while the first plays and is then left alone. Each round gives the first
+// one a linked pair and reloads it, which must upset the links of neither layer.
+TEST_F(LayerVoicesConcurrencyTest, OneLayerReloadsWhileAnotherPlays)
+{
+    Krv::KrvLayer* reloaded = startPlaying();
+    Krv::KrvLayer* steady = addLayer("L2");
+    addLinkedSine(steady, "L2");
+    for (int round = 0; round < 20; ++round) {
+        // Each load brings the saved polyphony back; few voices keep the blocks short.
+        reloaded->setPolyphony(6);
+        addLinkedSine(reloaded, "L1." + std::to_string(round));
+        // The first of four blocks may have begun before the link was made. Of the other three at
+        // least two start notes.
+        const int seen = blocks.load();
+        while (blocks.load() < seen + 4)
+            std::this_thread::yield();
+        picojson::value state;
+        ASSERT_EQ(picojson::parse(state, saved), "");
+        EXPECT_TRUE(reloaded->loadState(state, false));
+    }
+    stopAudio();
+    expectLinksBalanced(reloaded);
+    expectLinksBalanced(steady);
+}
+
 } // namespace
 } // namespace KrvTest
